When the folder for journals cannot be created or opened, the error always carries the kind Other, even if the system says that access is denied, the disk is full or a folder on the way is missing. Those three reasons should arrive as their own failure kinds, so that the user can be told plainly what is wrong. Messages, system codes and paths stay as they are.

Both failures concerned here, a refused CreateDirectoryW and an open that leaves handle empty, throw Error with FailureKind::Other and put GetLastError() into the system code. The number is therefore available, but the kind says "no plainer reason known" even when there is one. FailureKind already has AccessDenied, DiskFull and Vanished, and its purpose is to tell the user why a file operation failed. Whoever catches the error now has to interpret raw Windows numbers to get that answer.

I want one small function in the anonymous namespace that turns a system error number into a FailureKind, used by both throws. Writing the comparison at each throw would repeat the same list. Interpreting the code in the callers would spread Windows numbers outside the platform code, although Error has a field for exactly this. The function stays local because no header changes, and Other remains its default, so a number without a plain meaning is reported as it is today.

The mapping stays short. ERROR_ACCESS_DENIED becomes AccessDenied, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become DiskFull, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Vanished, which by its own definition also covers a missing folder on the way. I leave out sharing violations: the open asks only for READ_CONTROL and FILE_READ_ATTRIBUTES, so InUse is an unlikely answer here. ERROR_ALREADY_EXISTS must still not throw, because the check that follows decides about a folder that is already there. The number is now needed for both the kind and the system code, so I read GetLastError() once into a local before the message is built. That also keeps the string work from coming between the failed call and the reading of its error.

Take a base of C:\Missing\places where C:\Missing does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the present code throws kind Other with system code 3. With the mapping the kind is Vanished, while the code is still 3 and the message still begins "cannot create the folder for journals". Likewise, calling CheckAdministratorsOnly on an absent folder whose parent exists gives error 2, and its kind goes from Other to Vanished. An error such as ERROR_INVALID_NAME, 123, gives Other both before and after.

The tests that expect a throw ask only for Error, so they are unaffected. New tests should pin down the two missing-folder cases, checking kind(), systemCode() and path() together, since these can be set up without special rights or a full volume. A caller that branches on kind() will notice the difference. It probably only picks a plainer explanation for the user, but I still have to check that none of them treats Vanished or AccessDenied as a reason to retry or to carry on.

@@ -103,6 +103,24 @@
     return fromWide(path);
 }
 
+// The plainer reason behind a system error number from creating or opening a folder, so that the
+// user can be told more than the number; Other when there is none.
+FailureKind failureKindOf(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return FailureKind::AccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return FailureKind::DiskFull;
+    // The second one means that a folder on the way is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FailureKind::Vanished;
+    default:
+        return FailureKind::Other;
+    }
+}
+
 // Makes folder for the Administrators alone unless it is there, then checks what is there.
 void ensureAdministratorsOnly(const std::string& folder) {
     // The descriptor takes effect only when CreateDirectoryW actually creates the folder; an
@@ -115,10 +133,13 @@
     }
     const UniqueLocal descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), raw, FALSE};
-    if (!CreateDirectoryW(systemPath(folder).c_str(), &attributes) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw Error("cannot create the folder for journals " + folder, FailureKind::Other,
-                    GetLastError(), folder);
+    if (!CreateDirectoryW(systemPath(folder).c_str(), &attributes)) {
+        // Read once, before building the message can disturb it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            throw Error("cannot create the folder for journals " + folder, failureKindOf(code),
+                        code, folder);
+        }
     }
     // Runs in both cases, so a folder that someone else made beforehand is rejected here.
     CheckAdministratorsOnly(folder);
@@ -134,8 +155,9 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // UniqueFile turns INVALID_HANDLE_VALUE into empty, so this catches a failed CreateFileW.
     if (!handle) {
-        throw Error("cannot open the folder for journals " + folder, FailureKind::Other,
-                    GetLastError(), folder);
+        const DWORD code = GetLastError();
+        throw Error("cannot open the folder for journals " + folder, failureKindOf(code), code,
+                    folder);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) {
